On the access page of the chat-room properties sheet, several rows can be selected at once, but ticking or unticking a right changes only the first of them. The boxes show whichever row changed state last, so the page can display one user's rights while altering another's. A rights click should apply to all selected rows, and a box should be ticked when all of them have that right. The boxes and the remove button should follow the whole selection, also when a row is deselected, so that giving a group the same rights takes one click.

OnRightBox asks SelectedRow for a row, and SelectedRow always searches from -1, so it gets the first selected row and changes that entry alone. The LVN_ITEMCHANGED branch, on the other hand, shows the rights of change->iItem, the row whose state has just changed. With one row selected these two are the same row. With several selected they often differ, and then the boxes describe one entry while a click edits another.

Take two selected rows with rights 3 and 1, where the second was selected last. Today the boxes show 1, so send is clear. The user ticks send, and OnRightBox computes 3 | 2 for the first row, which is still 3. It then calls ShowRights with 3, so send appears ticked, yet the second user still has 1. The page looks as if the click worked, although the only effect on the entries is that one whose rights did not change is now marked modified.

The fix is to treat the selection as a set in both directions. OnRightBox will read the box once, work out the bit once, and then visit each selected row. ShowRights will no longer be told which rights to show; it will gather them from the selected rows itself and tick a box when all of those rows have the right. A click on an empty box then grants the right to the whole selection, and a click on a ticked box takes it from the whole selection. For the rows with 3 and 1, the boxes show 1, ticking send leaves the first row at 3 and raises the second to 3, and the boxes then show 3.

I considered an indeterminate check state for rights that only some rows have. That depends on the button style in the dialog template, which lives in the language libraries and would have to be checked in every one of them. It would also need a rule for what a click on a half-ticked box means. Showing the common rights works with plain check boxes, and a tick keeps one clear meaning.

The read box needs more care. It is locked while send is set, because sending needs reading. If the lock followed the common rights, the rows with 3 and 1 would have common rights 1, and the read box would be free. Unticking it would then leave the first user with rights 2, which is sending without reading. So ShowRights also collects the union of the rights and locks the read box when any selected row has bit 2. For a single row, the common rights and the union are the same value, so the lock behaves as it does now.

A row that already has what the click asks for should not be marked as modified, because that mark probably leads to a server update with nothing new in it. OnRightBox will therefore skip entries whose rights come out unchanged. For a single row, a real click always flips the shown bit, so the entry is still marked. MarkChanged stays after the loop and still runs once per click, even when nothing is selected.

Notifications matter as well. The present condition requires a non-zero uNewState, so a row that leaves a larger selection may go unnoticed, and the common rights of the remaining rows would not be shown. I will also react when uOldState contains LVIS_SELECTED. A plain click can pass through a moment with no selected row; ShowRights then returns early and leaves the boxes alone until the new row is reported. Reacting to deselection also means that the list might report something while it is being destroyed, after WM_DESTROY has freed the entries. WM_DESTROY sets RoomProps().access to null, so I will test that before reading any row.

The remove button has the same weakness. It is enabled from change->iItem > 0, so with rows 0 and 2 selected and row 0 changed last, it is disabled although a user is selected. AccessEnable has the same result, since it tests the first selected row, which is 0. Both should ask whether a row after 0 is selected; for rows 0 and 2 the answer is 2, and the button is enabled if the list is.

Giving SelectedRow an optional starting row covers all of this: the loops, the search after row 0, and existing calls that want the first selected row. InitPage selects row 0 before it shows any rights, and that row probably already carries p.defaultRights, so calling ShowRights without a value should show the same boxes there. AccessEnable keeps its signature, which matters because roomprops.cpp calls it with g_props.access.

A test should select rows with 3 and 1, check that only read is ticked and that it is disabled, tick send, and expect 3 in both. It should then deselect one of two differing rows and expect the boxes to show the remaining row. It should also select row 0 together with a user and expect the remove button to be enabled, and repeat the single-row case where 4 becomes 7 and then 5.

@@ -136,7 +136,8 @@
     return row >= 0 && ListView_GetItem(List(page), &item) ? (ChatAccessEntry *)item.lParam : nullptr;
 }
 
-int SelectedRow(HWND page) { return ListView_GetNextItem(List(page), -1, LVNI_SELECTED); }
+// The first selected row below the row `after`, or -1. Starting after row 0 finds selected users only.
+int SelectedRow(HWND page, int after = -1) { return ListView_GetNextItem(List(page), after, LVNI_SELECTED); }
 
 // Appends a row and links it to its entry; a null contact means the default entry. The name needs
 // to live only through the call, since the list view keeps its own copy of the text.
@@ -174,17 +175,29 @@
     ListView_SetItemText(List(page), row, 1, (wchar_t *)text.c_str());
 }
 
-void ShowRights(HWND page, long rights)
-{
+// Ticks the boxes of the rights that all selected rows have: rows with 3 and 1 show 1. With
+// nothing selected the boxes stay as they are.
+void ShowRights(HWND page)
+{
+    long common = -1, any = 0;
+    bool found = false;
+    for (int row = SelectedRow(page); row >= 0; row = SelectedRow(page, row))
+        if (const ChatAccessEntry *e = EntryAt(page, row)) {
+            common &= e->rights;
+            any |= e->rights;
+            found = true;
+        }
+    if (!found)
+        return;
     g_filling = true;
     for (int i = 0; i < 4; i++)
-        ::CheckDlgButton(page, kRightBoxes[i], (rights & (1L << i)) ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(page, kRightBoxes[i], (common & (1L << i)) ? BST_CHECKED : BST_UNCHECKED);
     g_filling = false;
-    // An enabled list means the user may edit. The read box is then locked while bit 2 (send) is
-    // set, because sending needs reading; in a list that is read-only the box stays as
-    // AccessEnable left it.
+    // An enabled list means the user may edit. The read box is then locked while any selected row
+    // has bit 2 (send), because sending needs reading; in a list that is read-only the box stays
+    // as AccessEnable left it.
     if (::IsWindowEnabled(List(page)))
-        ::EnableWindow(::GetDlgItem(page, IDC_RIGHT_READ), !(rights & 2));
+        ::EnableWindow(::GetDlgItem(page, IDC_RIGHT_READ), !(any & 2));
 }
 
 // Two marks are needed: PSM_CHANGED makes the sheet offer Apply, and accessChanged makes PSN_APPLY
@@ -195,30 +208,36 @@
     RoomProps().accessChanged = true;
 }
 
-// Changes the first selected row. Ticking send on rights 4 gives 6 and then 7 with reading added;
-// ShowRights then locks the read box. Unticking send gives 5 and unlocks it.
+// Gives the right to all selected rows or takes it from them. Ticking send on rights 4 gives 6 and
+// then 7 with reading added; ShowRights then locks the read box. Unticking send gives 5 and
+// unlocks it.
 void OnRightBox(HWND page, int id)
 {
-    const int row = SelectedRow(page);
-    ChatAccessEntry *entry = EntryAt(page, row);
-    if (entry) {
-        long bit = 0;
-        for (int i = 0; i < 4; i++)
-            if (kRightBoxes[i] == id)
-                bit = 1L << i;
-        const bool on = ::IsDlgButtonChecked(page, id) == BST_CHECKED;
-        entry->rights = on ? entry->rights | bit : entry->rights & ~bit;
+    long bit = 0;
+    for (int i = 0; i < 4; i++)
+        if (kRightBoxes[i] == id)
+            bit = 1L << i;
+    const bool on = ::IsDlgButtonChecked(page, id) == BST_CHECKED;
+    for (int row = SelectedRow(page); row >= 0; row = SelectedRow(page, row)) {
+        ChatAccessEntry *entry = EntryAt(page, row);
+        if (!entry)
+            continue;
+        long rights = on ? entry->rights | bit : entry->rights & ~bit;
         // Sending needs reading.
         if (bit == 2 && on)
-            entry->rights |= 1;
+            rights |= 1;
+        // A row that is already as asked needs no update.
+        if (rights == entry->rights)
+            continue;
+        entry->rights = rights;
         // Set for an added entry as well, without effect there: ApplyAccess tests added first and
         // sends the entry as an addition with its latest rights.
         entry->modified = true;
         entry->removed = false;
-        ShowRights(page, entry->rights);
-        std::wstring text = RightsText(entry->rights);
+        std::wstring text = RightsText(rights);
         ListView_SetItemText(List(page), row, 1, (wchar_t *)text.c_str());
     }
+    ShowRights(page);
     MarkChanged(page);
 }
 
@@ -473,7 +492,7 @@
         InsertRow(page, e->contact, Text(ProvContactGetDisplayName(e->contact)), r);
     }
     AccessEnable(page);
-    ShowRights(page, p.defaultRights);
+    ShowRights(page);
     g_filling = false;
 }
 
@@ -488,7 +507,8 @@
     // Bit 4 is the right of the third box, IDC_RIGHT_ACCESS. A room that does not exist yet is
     // open to editing by whoever creates it.
     const bool mayEdit = p.newRoom || !p.chat || (ProvChatGetRights(p.chat) & 4);
-    const int selected = SelectedRow(page);
+    // The first selected user; row 0 may be selected along with users.
+    const int selected = SelectedRow(page, 0);
     ::EnableWindow(::GetDlgItem(page, IDC_REMOVE_USERS), mayEdit && selected > 0);
     ::EnableWindow(::GetDlgItem(page, IDC_SET_PASSWORD), mayEdit);
     ::EnableWindow(::GetDlgItem(page, IDC_REMOVE_PASSWORD), mayEdit && !p.newRoom && p.passwordRequired);
@@ -544,13 +564,12 @@
         if (hdr->idFrom == IDC_ACCESS_LIST) {
             if (hdr->code == LVN_ITEMCHANGED) {
                 const NMLISTVIEW *change = (const NMLISTVIEW *)lParam;
-                // A row losing its selection or focus reports a new state of 0 and is skipped, so
-                // the boxes follow the row that gains it.
-                if (change->uNewState && !g_filling) {
-                    if (ChatAccessEntry *e = EntryAt(page, change->iItem))
-                        ShowRights(page, e->rights);
+                // A row losing its selection counts too, since other rows may still be selected.
+                // access is null once WM_DESTROY has freed the entries behind the rows.
+                if ((change->uNewState || (change->uOldState & LVIS_SELECTED)) && !g_filling && RoomProps().access) {
+                    ShowRights(page);
                     ::EnableWindow(::GetDlgItem(page, IDC_REMOVE_USERS),
-                                   change->iItem > 0 && ::IsWindowEnabled(List(page)));
+                                   SelectedRow(page, 0) > 0 && ::IsWindowEnabled(List(page)));
                 }
             }
             return FALSE;
